On the read side of File, the end of the input and a read that breaks off both leave the side failed. A caller that pulls in a whole file cannot tell a complete text from one cut short by a disk error, and the cut text lands in inputBuffer as if it were all there. closeFile("read") also skips a failed side, so a file read to its end stays open and the object cannot open another. Reaching the end should count as success, a broken read should deliver no text to inputBuffer, an input whose first read fails should be refused by openFile, and closing should release the file.

The read side reports its health through the state of inputFile, and isOpen("read") simply returns !inputFile.fail(). The trouble is that std::getline sets failbit together with eofbit when it is called at the end and finds no characters. For any text that ends in a line feed, the last getLine call therefore leaves the side failed, although nothing went wrong. A read that the disk breaks off sets badbit, and fail() is true for that as well. The two outcomes look the same to a caller.

Take an input holding "first\nsecond\n". Today getAllLinesInOStringStream reads both lines, puts the right text into inputBuffer, then calls getLine once more and gets failbit and eofbit. After that isOpen("read") is false. closeFile("read") tests !inputFile.fail(), so it does nothing and the file stays open. A further openFile on the same object then fails, because the stream still has its first file. With "first\nsecond" and no final line feed, only eofbit is set, and both isOpen and closeFile behave as one would expect. The result should not hang on that last byte.

The worse case is a read that breaks partway. The loop appends each line to inputBuffer as it goes, so the lines before the break are already there when the stream goes bad. pedigrees/input_files.cpp opens a file, pulls in all its lines and closes it, and it would probably go on to parse a pedigree with its tail missing. Output files in this class are written whole or not at all, and I want the same promise for what reaches inputBuffer.

For the end of the file, I put a small helper next to the namespace alias. It reduces the state to eofbit alone when a file is open, eof() is true and bad() is false. getLine calls it only after its own std::getline has failed, and it returns early on a side that had already failed. That order matters: a failure recorded earlier, such as a refused directory, must not be wiped out just because eofbit happens to be set too. The is_open() test keeps an object that never had a file as it is today, so asking it for a line still marks it failed.

I could instead make isOpen return true whenever eof() is set without badbit. That would leave the stream itself failed, so closeFile and getLine would each need the same exception, and isOpen would call a never opened side good after a read attempt. Correcting the state at the one place where it goes wrong is simpler, and fail() then means the same thing in every function that tests it.

getAllLinesInOStringStream should collect its text in a local string and hand it to inputBuffer only if the side has not failed. The loop still runs on good(), so it stops at the end and on any failure. For "first\nsecond\n" the local text is "first\nsecond\n", the final getLine returns an empty string with only eofbit left, and inputBuffer receives exactly what it receives now. If the read breaks after "first\n", the text is dropped and isOpen("read") is false. The cost is that the text is held twice for a moment, which seems acceptable for inputs that are read in one piece anyway.

An input that opens but fails on its very first read deserves an earlier answer. openFile already refuses directories so that an unreadable thing does not pass as an empty file, and the same reason applies here. A peek after a successful open triggers that first read; if it breaks, badbit is set and the existing return reports false. An empty file only gets eofbit from the peek, so it still opens, and reading it still yields no text. Peeking consumes nothing, so pipes keep their first byte. One side effect is that opening an input now waits for its first data.

closeFile("read") can then call close() without a condition. Closing does not clear failbit or badbit, so a broken side stays failed while its file is released. On a side with no file, close() sets failbit, which is what already happens today when that side is in good state. A later successful open resets the state, so the object can read a second file whether the first one ended cleanly or not.

One limit lies in the standard library. All of this relies on the file buffer reporting a read error so that the stream gets badbit, as libstdc++ does. An implementation that reports such an error as a plain end of file would still look like a clean end, and this class has no means to notice that.

Tests should read "first\nsecond\n" completely, expect the same text in inputBuffer and isOpen("read") true, then close and open a second file on the same object. An empty file should open and give no text, and a never opened object should still fail after a read attempt. For the refusal at opening, Linux offers files under /proc whose first read gives an error. A break in the middle of a file is harder to stage and probably needs a special file system.

@@ -4,6 +4,20 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looking for another line at the end of a file sets failbit beside eofbit.
+// The end is no failure: only eofbit stays, so that a side read to its end
+// differs from one whose reading broke off (badbit). Where no file is open
+// the failure stays.
+void keepEndFromFailing(std::ifstream& input) {
+    if (input.is_open() && input.eof() && !input.bad()) {
+        input.clear(std::ios::eofbit);
+    }
+}
+
+}  // namespace
 
 // An output never closed is one its writer gave up on: it must not replace
 // the file of its name. ReplacementFile drops it.
@@ -19,6 +33,11 @@
             return false;
         }
         inputFile.open(name);
+        if (!inputFile.fail()) {
+            // Some files open but fail at the first read; looking at the
+            // first byte refuses them here. An empty file only shows its end.
+            inputFile.peek();
+        }
         return !inputFile.fail();
     }
     if (mode == "write") {
@@ -27,6 +46,8 @@
     return false;
 }
 
+// A read side that has come to the end of its file is still in good state;
+// one whose reading broke off is not.
 bool File::isOpen(const std::string& mode) const {
     if (mode == "read") {
         return !inputFile.fail();
@@ -38,7 +59,9 @@
 }
 
 void File::closeFile(const std::string& mode) {
-    if (mode == "read" && !inputFile.fail()) {
+    if (mode == "read") {
+        // A failed side lets go of its file too. Closing clears no failure:
+        // the side stays failed until a file is opened on it.
         inputFile.close();
     } else if (mode == "write") {
         // A failed side never puts its file in place: its temporary file
@@ -49,7 +72,12 @@
 
 std::string File::getLine() {
     std::string line;
-    if (inputFile.fail() || !std::getline(inputFile, line)) {
+    if (inputFile.fail()) {
+        return line;
+    }
+    if (!std::getline(inputFile, line)) {
+        // Whatever a broken read left in the line is no whole line.
+        keepEndFromFailing(inputFile);
         return std::string();
     }
     // A line that ended in a line feed drops a carriage return before it, so
@@ -61,13 +89,19 @@
 }
 
 void File::getAllLinesInOStringStream() {
+    // The text is gathered apart and handed over whole or not at all: the
+    // lines before a broken read must not pass as the whole file.
+    std::string text;
     // Stop on any failure, not only at the end: a failed stream never
     // reaches its end.
     while (inputFile.good()) {
-        inputBuffer << getLine();
+        text += getLine();
         if (inputFile.good()) {
-            inputBuffer << '\n';
+            text += '\n';
         }
+    }
+    if (!inputFile.fail()) {
+        inputBuffer << text;
     }
 }
 
